The tests check stripping the program name and classifying the arguments separately, but no test takes a raw command line through both steps to its launch command. A program whose own name is `x` or `logon`, a path with an unquoted blank, or two recognised words in one line could be misread without a test failing. Please cover complete command lines, including the words the Startup shortcut and the uninstall script pass. Extend the two existing tables with cases for word order, blanks, quotes and non-ASCII program paths. Program behaviour stays as it is.

The comment at the top of the test file says that `ArgumentsOf` strips the program name, that `ClassifyCommandLine` reads such arguments, and that their tables together cover the way from a raw command line to a `LaunchCommand`. That is an argument about two separate tables. No test hands the result of the first function to the second. The claim therefore holds only as long as each table happens to contain what the other one assumes, and nothing checks that.

The gap matters because the two functions read the same kind of text but give it a different meaning. To `ArgumentsOf`, the first word is the program name and is dropped. To `ClassifyCommandLine`, the first word is the one that decides. A mistake at the seam, such as passing the whole command line to the classifier, leaves both tables green, since each of them calls its own function directly with text already prepared for it.

The clearest example is the text `x c`. Given to `ClassifyCommandLine` as arguments, it means `CloseOnly`, because `x` counts by its first letter alone. Taken as a raw command line, `x` is the program name, `ArgumentsOf` returns `c`, and the right answer is `ShowSettings`. The present tables contain neither reading of this text. The new end-to-end table states the second one, so a skipped stripping step gives `CloseOnly` and fails there.

A second example is `C:\Program Files\renamed.exe x` without quotes. The name ends at the first blank, so the arguments are `Files\renamed.exe x`. They begin with a capital F, which is no recognised letter or word, so the result is `Normal` even though an `x` stands at the end. The present rows with `Program Files` have the path in quotes, where the closing quote marks the end of the name. I want the unquoted form recorded as well, because it is the easiest one to get wrong by hand.

I add a small helper, `CommandOf`, that calls `ClassifyCommandLine` on the result of `ArgumentsOf`. The alternative is to write the nested call in every expectation, but it would appear five times and hide what is being checked. Another alternative is to add an expected command to each row of the `ArgumentsOf` table. I decide against that, since those rows are chosen for how the name ends, and a second expectation in each would blur what a failure means.

The new table starts with null and the empty string. `ArgumentsOf(nullptr)` is already expected to be null, and the classifier's comment in `launch.h` allows null, so the pair has to give `Normal`. After that come plain and quoted names with each of the four recognised commands. One row has `x` directly behind the closing quote, because the `ArgumentsOf` comment says that the blank there is optional.

The next group uses program names that are themselves commands: `x`, `c.exe`, `logon` and `remove-startup`. Alone, each of them means a normal start. With an argument behind the name, only the argument counts, which is why `"logon" x` gives `CloseOnly`. The last group holds the inputs where nothing usable remains: the unquoted blank, a missing closing quote, and an argument that is itself in quotes.

The words in the existing rows are typed as literals. The program declares them as `kAtLogonWord` and `kRemoveStartupWord`, and the first of these comes from a define that the installer shares. I therefore add a second test that builds complete command lines from the constants. It expects the matching command, the same command when ` x` follows, and `Normal` when an `s` is attached to the word or when the word is the program name. Building these strings needs `std::string`, hence the `<string>` include.

The classifier's own table also leaves the order of two recognised words thin. `logon c` appears in its comment, but the opposite order, with `x` or `c` in front of a whole word, does not. I add `x logon` and `c remove-startup`, and likewise `logon remove-startup` and `remove-startup logon`. In each of them the first word decides. The comment above the table gets a sentence that says so, since a reader should not have to derive the rule from the rows.

Around these I add a few near misses. Arguments made only of blanks mean `Normal`. A tab ends the word `logon` even when text follows, which agrees with the existing `lOgOn` row that has a tab behind it. `log on`, `-logon`, `/remove-startup` and `a remove-startup` are all `Normal`, because the word is split, prefixed or not in first place. I leave out punctuation directly behind a word, such as `logon-c`, because I still have to check how the classifier ends a word there.

For `ArgumentsOf`, the current comment says that blanks inside the arguments are kept. The function returns a plain pointer to text, so trailing blanks should survive too, and quotes around an argument should not be touched. I add a row for each and extend the comment to match. Two more rows have a name with nothing usable behind it: one followed only by blanks, and one that ends at its closing quote. Both give the empty string.

The existing non-ASCII row puts the byte `\xe7` at the start of the arguments. The header promises that bytes above 0x7F are text whatever the signedness of `char`, and this matters just as much inside the program name. If such a byte counted as a blank, the name in `C:\b\xfcro\renamed.exe x` would end early and the arguments would begin in the middle of the folder name. The new row expects plain `x`.

The new rows use `renamed.exe`, since what follows the program name should not depend on how the file is called. All existing rows and expectations stay, and every new expectation follows from the comments in `launch.h` or from rows that already hold. The opening comment has to change too: instead of saying that two tables together cover the way, it can say that each function has its own table and that complete command lines go through both. No program code is involved, so the only thing a failure can reveal is a difference between the program and its stated rules.

@@ -1,20 +1,30 @@
 /*
  * Checks decisions taken from plain values: what the command line asks for, whether a power status
  * is known and whether a running process is a copy of this program. ArgumentsOf strips the program
- * name and ClassifyCommandLine reads such arguments, so their tables together cover the way from a
- * raw command line to a LaunchCommand. Arguments that are not recognised mean a normal start.
+ * name and ClassifyCommandLine reads such arguments: each has a table of its own, and further tests
+ * take raw command lines through both to a LaunchCommand. Arguments that are not recognised mean a
+ * normal start.
  */
 #include "app/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole way from a raw command line, program name included, to the command it asks for.
+LaunchCommand CommandOf(const char* commandLine)
+{
+    return ClassifyCommandLine(ArgumentsOf(commandLine));
+}
 
 TEST(CommandLine, OnlyTheFirstLowerCaseLetterCounts)
 {
     // After leading spaces and tabs, x and c count by their first letter alone, in lower case,
     // while logon and remove-startup must match as whole words in any case: "logon c" is AtLogon,
-    // "logons" is Normal.
+    // "logons" is Normal. The first word alone decides, whatever follows it: "x logon" is
+    // CloseOnly.
     const struct {
         const char* args;
         LaunchCommand expected;
@@ -27,6 +37,9 @@
         {"configure", LaunchCommand::ShowSettings},
         {"  \tx", LaunchCommand::CloseOnly},
         {"   c", LaunchCommand::ShowSettings},
+        {" \t ", LaunchCommand::Normal},  // blanks and no letter
+        {"x logon", LaunchCommand::CloseOnly},
+        {"c remove-startup", LaunchCommand::ShowSettings},
         {"X", LaunchCommand::Normal},
         {"C", LaunchCommand::Normal},
         {"-x", LaunchCommand::Normal},
@@ -42,6 +55,10 @@
         {"Logon", LaunchCommand::AtLogon},
         {"LOGON", LaunchCommand::AtLogon},
         {"lOgOn\t", LaunchCommand::AtLogon},
+        {"logon\tx", LaunchCommand::AtLogon},
+        {"logon remove-startup", LaunchCommand::AtLogon},
+        {"log on", LaunchCommand::Normal},
+        {"-logon", LaunchCommand::Normal},
         {"logons", LaunchCommand::Normal},
         {"log", LaunchCommand::Normal},
         {"l", LaunchCommand::Normal},
@@ -57,6 +74,9 @@
         {"remove", LaunchCommand::Normal},
         {"remove startup", LaunchCommand::Normal},
         {"\"remove-startup\"", LaunchCommand::Normal},
+        {"/remove-startup", LaunchCommand::Normal},
+        {"a remove-startup", LaunchCommand::Normal},
+        {"remove-startup logon", LaunchCommand::RemoveStartup},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyCommandLine(c.args), c.expected) << (c.args ? c.args : "(null)");
@@ -65,8 +85,8 @@
 TEST(CommandLine, ArgumentsFollowTheProgramName)
 {
     // A quoted program name ends at its closing quote, with or without a blank after it; if that
-    // quote is missing, everything belongs to the name and no arguments remain. Blanks inside the
-    // arguments are kept.
+    // quote is missing, everything belongs to the name and no arguments remain. Blanks inside and
+    // behind the arguments are kept, and so are quotes around them.
     const struct {
         const char* commandLine;
         const char* args;
@@ -77,6 +97,11 @@
         {"\"C:\\Program Files\\tessivo.exe\" x", "x"},
         {"\"C:\\Program Files\\tessivo.exe\"x", "x"},
         {"C:\\tools\\tessivo.exe \xe7x", "\xe7x"},
+        {"C:\\b\xfcro\\renamed.exe x", "x"},  // a non-ASCII byte does not end the name
+        {"renamed.exe \t ", ""},
+        {"\"C:\\Program Files\\renamed.exe\"", ""},
+        {"renamed.exe x  y ", "x  y "},
+        {"renamed.exe \"x\"", "\"x\""},
         {"\"unterminated quote x", ""},
         {"", ""},
     };
@@ -84,6 +109,55 @@
         EXPECT_STREQ(ArgumentsOf(c.commandLine), c.args) << c.commandLine;
     // Null comes back as null, which ClassifyCommandLine takes as a normal start.
     EXPECT_EQ(ArgumentsOf(nullptr), nullptr);
+}
+
+TEST(CommandLine, ARawCommandLineGivesItsCommand)
+{
+    const struct {
+        const char* commandLine;
+        LaunchCommand expected;
+    } cases[] = {
+        {nullptr, LaunchCommand::Normal},
+        {"", LaunchCommand::Normal},
+        {"renamed.exe", LaunchCommand::Normal},
+        {"renamed.exe x", LaunchCommand::CloseOnly},
+        {"renamed.exe \t c", LaunchCommand::ShowSettings},
+        {"\"C:\\Program Files\\renamed.exe\" Logon", LaunchCommand::AtLogon},
+        {"\"C:\\Program Files\\renamed.exe\"x", LaunchCommand::CloseOnly},
+        {"C:\\Tools\\renamed.exe remove-startup", LaunchCommand::RemoveStartup},
+        // The program name never counts, even if it reads like an argument.
+        {"x", LaunchCommand::Normal},
+        {"c.exe", LaunchCommand::Normal},
+        {"logon", LaunchCommand::Normal},
+        {"remove-startup", LaunchCommand::Normal},
+        {"x c", LaunchCommand::ShowSettings},
+        {"\"logon\" x", LaunchCommand::CloseOnly},
+        // Without quotes the name ends at its first blank: the arguments start with "Files".
+        {"C:\\Program Files\\renamed.exe x", LaunchCommand::Normal},
+        {"\"C:\\Tools\\renamed.exe x", LaunchCommand::Normal},  // no closing quote
+        {"\"C:\\Tools\\renamed.exe\" \"x\"", LaunchCommand::Normal},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandOf(c.commandLine), c.expected) << (c.commandLine ? c.commandLine : "(null)");
+}
+
+TEST(CommandLine, TheDeclaredWordsReachTheirCommands)
+{
+    // The words as the shortcut and the uninstall script pass them, behind a quoted path.
+    const struct {
+        const char* word;
+        LaunchCommand expected;
+    } cases[] = {
+        {kAtLogonWord, LaunchCommand::AtLogon},
+        {kRemoveStartupWord, LaunchCommand::RemoveStartup},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("\"C:\\Program Files\\renamed.exe\" ") + c.word;
+        EXPECT_EQ(CommandOf(line.c_str()), c.expected) << line;
+        EXPECT_EQ(CommandOf((line + " x").c_str()), c.expected) << line << " x";
+        EXPECT_EQ(CommandOf((line + "s").c_str()), LaunchCommand::Normal) << line << "s";
+        EXPECT_EQ(CommandOf(c.word), LaunchCommand::Normal) << c.word;  // the program's own name
+    }
 }
 
 TEST(PowerStatus, OnlyOnAndOffLineAreKnown)
